In the settings dialog, the font sample reacts to a new size but not to a new font name, so users choose a font without seeing it. The sample should follow the font name as it is typed, at the size currently chosen, and still show in full.

The constructor connects seVelikost to seVelikostChanged and btnOK to btnOKClick, then calls FormCreate to copy the profile into the widgets. No connection there reacts to cbFont, and the comment at the top of the file promises a live sample for the size only. Somebody who types another font name therefore still sees the old family in mUkazka, and the sample fails at the one thing it is there for.

I listen to editTextChanged on cbFont, because the name is typed as text and that signal fires on every change of it. The handler is small enough for a lambda in the constructor, so the class declaration stays as it is. It sets QFont(pismo) on the sample and then calls seVelikostChanged with the value of seVelikost. That call is needed for two reasons: a QFont built from a name alone carries no chosen size, and a different family can need a different height. Reusing the size handler keeps the measuring in one place.

The order of connection matters. The size signal is connected before FormCreate on purpose, but the new one has to come after it. FormCreate fills the name field too, and firing the handler at that point would replace the profile's own size in the sample with the one the spin box clamped. Connected afterwards, the dialog opens exactly as it does today. For a profile whose size lies outside the spin box's range, the first change of the name moves the sample to the spin box's size, which is also the size OK stores.

Take a profile with Arial at 12. Typing Courier New leaves the sample in Arial today; with the handler it ends in Courier New at 12. Half-typed or unknown names show whatever substitute Qt picks, which is harmless because the handler does not touch profil_, so Storno still discards everything. A test should set the edit text and check the sample's family and point size, then check that the profile is unchanged until OK.

@@ -3,8 +3,8 @@
  * constructor lays them out in two columns above a warning note and the buttons, and then calls
  * FormCreate to copy the profile into the widgets. OK writes every setting back into the profile
  * and accepts, while Storno leaves the profile unchanged. Categories and protocols are stored as
- * strings read by position, one position per check box. Changing the font size resizes the sample
- * as it happens.
+ * strings read by position, one position per check box. The sample follows the font name and the
+ * font size as they are changed, and is resized to show its text whole.
  */
 #include "profiles/nastaveni.h"
 
@@ -112,6 +112,15 @@
     connect(btnOK, &QPushButton::clicked, this, &TSetup::btnOKClick);
     // FormCreate runs from the constructor, so the dialog shows the profile as soon as it exists.
     FormCreate();
+    // The sample follows the font name as it is typed. This is connected after FormCreate, whose
+    // setEditText would otherwise fire the handler and replace the profile's own size in the
+    // sample with the spin box's clamped one.
+    connect(cbFont, &QComboBox::editTextChanged, this, [this](const QString& pismo) {
+        // QFont(pismo) carries no chosen size, so seVelikostChanged sets it again. It also
+        // measures the text anew, because another family can need another height.
+        mUkazka->setFont(QFont(pismo));
+        seVelikostChanged(seVelikost->value());
+    });
 }
 
 void TSetup::VytvorKategorieAProtokoly() {
